Intrinsics 88, 101, 122, 151 and 204 hand over control, teleport or switch maps. When a script calls one of them with too few argument bytes, the missing values silently become 0, so the call goes ahead with map 0, egg 0, or control handed to nobody. Nothing points back to the script that made the call. Please have such a call say on standard error which intrinsic it was, which script class called it, and how many bytes arrived out of how many expected. It must not flood the output when a script repeats the call. What the calls do and return should stay as it is.

The five intrinsics read their arguments through arg_u16 and arg_u8. Both return 0 for a slot that does not lie wholly inside the block, and that rule is deliberate: no intrinsic is meant to fail because of a short block. The cost shows up here, because 0 is a usable value in these calls. For set_controlled_npc it means handing control to none, and for the teleports and the map switch it passes as a map or egg number. A script with a wrong argument count therefore causes a large, visible effect, and nothing says why.

Take intrinsic 204 with an empty block. Today arg_u16(args, 0) gives 0, start_switch_map is asked for map 0, and its pid goes back to the script as if all were well. With the report in place the same map switch starts and the same pid comes back. If the calling class is 700, standard error also gets "Intrinsic 204 got 0 of 2 argument bytes from script class 700; missing arguments read as 0".

A partly filled block is harder to spot. If intrinsic 122 receives the four bytes 03 00 1E 00, it reads map 3 and egg 30 correctly, but the slot at offset 4 is missing, so the third value becomes false. The avatar still goes to the right egg, only without being held busy. That call now reports 4 of 6 bytes and otherwise behaves as before. The expected size has to count whole two-byte slots even where arg_u8 is used, because arg_u8 goes through arg_u16. That gives 2 for 88, 12 for 101, 6 for 122, 4 for 151 and 2 for 204.

I considered faulting the script through UCMachine::fault, or refusing the call and returning 0. Either would break the rule that a short block does not fail, and would stop scripts that currently get away with omitting a trailing zero argument. A diagnostic leaves the results alone. Standard error is a reasonable place for it, since the teleport processes already write their missing-destination message there. The fault log is the wrong place, because it holds scripts that ended by an error, and these scripts carry on.

Repetition needs care. A script can make the same bad call every frame, and one line per call would bury everything else. I remember each pair of intrinsic number and script class and report it once for the life of the program. A second class making the same mistake still gets its own line, because that is a different script to mend. The set grows only with the number of distinct faulty pairs. The World is used only from the main thread, so a function-local static needs no lock.

The bodies bound through bind_numbers already receive the calling UCProcess, so its class_id is at hand. Intrinsic 101 is the exception: bind_npc_list passes only the NPC and the arguments. I move it to bind_npc_machine_list, which has the same conditions for calling the body and also supplies the machine, whose current() gives the script. That pointer can be null when no script is executing, so the report falls back to 0xFFFF, the value a UCProcess holds before it has a class. For 101 the report comes only once the binding has found the NPC, so a call that is dropped earlier does nothing and says nothing.

The number in the message is the one bound here. Where the machine translates numbers through its remap table, the script's own data may carry a different number, so the class is the more direct lead. I leave the instruction offset out, because I would still have to check whether ip points at the call or past it while an intrinsic runs.

A test should call 204 with an empty block, check that the map switch still starts, and find one line with the number, the class and both sizes. A second call from the same class should add nothing, while another class should add its own line. Blocks of exactly 2, 12, 6, 4 and 2 bytes should stay silent for 88, 101, 122, 151 and 204 respectively. Because the memory of past reports lasts as long as the process, each case needs a pair of number and class that no earlier case has used.

@@ -1,4 +1,8 @@
 // What scripts make NPCs do: activities and combat, animations, teleports and map switches.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "usecode/intrinsic_args.h"
 #include "usecode/npc_intrinsic_groups.h"
 #include "usecode/uc_machine.h"
@@ -11,6 +15,26 @@
 namespace halvrost {
 
 namespace {
+
+// Reports on standard error a call whose argument block is shorter than the `needed` bytes the
+// intrinsic reads. The missing arguments read as 0, which these intrinsics take for a real map or
+// egg, or for no NPC, so the call goes on and its effect alone does not show the mistake.
+// Once per intrinsic and script class, as a script may repeat the call every frame.
+void report_short_block(std::uint16_t number, const UCProcess* script, ByteSpan args, std::size_t needed) {
+    if (args.size() >= needed) {
+        return;
+    }
+    // Only the main thread runs scripts, so the set needs no lock.
+    static std::set<std::pair<std::uint16_t, std::uint16_t>> reported;
+    const std::uint16_t cls = script ? script->class_id : std::uint16_t{0xFFFF};
+    if (!reported.emplace(number, cls).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Intrinsic %u got %zu of %zu argument bytes from script class %u; "
+                 "missing arguments read as 0\n",
+                 unsigned{number}, args.size(), needed, unsigned{cls});
+}
 
 // Binds the action to each number with the calling machine's kernel, the World and the animation
 // table.
@@ -44,7 +68,8 @@
         return 0u;
     }));
     // Intrinsic 88 reads its NPC from the first word directly, not through an NPC list binding.
-    binder.bind_numbers({88}, [w, a](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    binder.bind_numbers({88}, [w, a](UCMachine& m, UCProcess& script, ByteSpan args) -> std::uint32_t {
+        report_short_block(88, &script, args, 2);
         set_controlled_npc(m.kernel(), *w, *a, arg_u16(args, 0));
         return 0;
     });
@@ -69,20 +94,25 @@
         return m.kernel().find_process(id, process_type::actor_anim) ? 1 : 0;
     });
 
-    binder.bind_npc_list({101}, [w](std::uint16_t npc, ByteSpan args) -> std::uint32_t {
+    // Bound with the machine only to name the calling script in a report.
+    binder.bind_npc_machine_list({101}, [w](UCMachine& m, std::uint16_t npc, ByteSpan args) -> std::uint32_t {
+        report_short_block(101, m.current(), args, 12);
         // The four values at offsets 4 to 10 go straight to teleport_item; the result is always 0.
         w->teleport_item(npc, arg_u16(args, 4), arg_u16(args, 6), arg_u8(args, 8), arg_u8(args, 10));
         return 0;
     });
-    binder.bind_numbers({122}, [w](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    binder.bind_numbers({122}, [w](UCMachine& m, UCProcess& script, ByteSpan args) -> std::uint32_t {
+        report_short_block(122, &script, args, 6);
         // Intrinsic 122 names its map in the first word and passes true last. Intrinsic 151 below
         // uses the World's current map and passes false.
         return teleport_to_egg(m.kernel(), *w, arg_u16(args, 0), arg_u16(args, 2), arg_u8(args, 4) != 0, true);
     });
-    binder.bind_numbers({151}, [w](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    binder.bind_numbers({151}, [w](UCMachine& m, UCProcess& script, ByteSpan args) -> std::uint32_t {
+        report_short_block(151, &script, args, 4);
         return teleport_to_egg(m.kernel(), *w, w->map, arg_u16(args, 0), arg_u8(args, 2) != 0, false);
     });
-    binder.bind_numbers({204}, [w](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+    binder.bind_numbers({204}, [w](UCMachine& m, UCProcess& script, ByteSpan args) -> std::uint32_t {
+        report_short_block(204, &script, args, 2);
         // Returns start_switch_map's result unchanged, with the target taken from the first word.
         return start_switch_map(m.kernel(), *w, arg_u16(args, 0));
     });
